While a file is dragged over the drop zone, its colours change but its text stays as it was. If several items are dragged, only the first is used, and nothing says so before the drop. If that first item is not a local file, the drop is accepted and silently selects nothing.

While an accepted drag is over the zone, please show the name of the item it would use, and say when that item is the first of several or is not a local file. Shorten long names to fit. The usual text should return when the drag leaves or drops.

The zone already reacts to a drag, but only in colour. dragEnterEvent accepts the drag and calls setDraggedOver(true), and the draggedOverChanged handler then runs the animation towards 1.0. The two text lines and the icon are set in redraw(), which chooses its branch from selectedFile() alone. A drag does not change selectedFile(), so the wording during a drag is whatever it was before.

This matters because of what dropEvent does with the list of URLs. It looks at urls.constFirst() and ignores the rest, and if that first URL is not local it returns without calling the model. Both rules are reasonable, but the user learns about them only after letting go, and in the second case there is no feedback at all. The zone has the information as soon as the drag enters, so that is the moment to show it.

Take a drag of three local files, /tmp/App.zip, /tmp/Notes.txt and /tmp/Old.zip, over a zone that already has a selection. Today the first line keeps reading "Selected File:" during the whole drag, and the drop hands /tmp/App.zip to handleDroppedURL. With the change, the first line reads "Drop to use the first of 3 items:" and the second reads "App.zip". The drop still hands over the same path.

The other example is a drag whose first URL is a web address and whose second is /tmp/App.zip. It is accepted on entry today, because the check there is satisfied by any local file, and the drop then selects nothing. I keep that result, since changing which item counts would be a different decision. The zone now says "The first item is not a local file" and "Dropping it selects nothing" while the user can still pull the drag away.

The preview and the drop must never disagree about which item counts. If each had its own test of the first URL, a later change to one could make the preview promise something the drop does not do. I therefore put the rule in one small function, fileToTake, which returns the local path of the first URL or nullopt. Both dragPreview and dropEvent use it. The path passed on is still the plain toLocalFile() result, so the model receives what it receives now.

The simplest way to show the text would be to set the two labels directly in dragEnterEvent. That breaks if selectedFileChanged arrives while the drag is still over the zone, for instance because an earlier intake finishes: redraw() would overwrite the preview. The preview therefore has to be state that redraw() consults. Then it does not matter which signal triggers the redraw, and both labels are still set in one function.

For that state I use a dynamic property on the widget, holding a QStringList with the title and the subtitle. A member would be the ordinary choice, but it needs a declaration in the class, and this state is short-lived and private to this source file. SymbolLabel already keeps its symbol name as a property, so the technique is not foreign to the program. The name sits in a constant, so the places that set, read and clear it cannot drift apart.

I clear the preview in the draggedOverChanged handler and not in the leave and drop handlers separately. dropEvent already resets draggedOver before any early return, so a drop that is refused for an empty list is covered too. Anything else that resets the flag also removes the preview, which keeps the text in step with the colours. On entry the order is to store the preview, set the flag and then call redraw(). That explicit call is needed because the handler redraws only when the flag goes to false, and because the setter emits nothing if the flag is already true.

Folder names need some care. A dragged folder can arrive as a URL with a trailing slash, such as file:///tmp/Demo.app/, and the file name of that URL is empty. I strip the trailing slash first, which gives "Demo.app". For the root folder the name is still empty after that, so the preview falls back to the path, "/". The stripping affects only the displayed name and not the path that the drop passes on.

A long name is the other display problem. A QLabel asks for enough width for its whole text, so an unusually long name could push the layout wider in the middle of a drag. The preview elides the second line in the middle to the zone's width minus the layout's margins, which keeps the start of the name and its extension readable. I measure with the same Headline font at Medium weight that the line is then styled with. The item count is in the first line, so eliding a name cannot remove it. I leave the selected-file branch as it is, because the request concerns only the drag.

The wording is "Drop to use" and not "Drop to select" on purpose. The zone knows which item it will hand over, but handleDroppedURL probably still decides whether that item is a usable update. The preview should not promise more than the zone itself knows. For the same reason it adds no check of the file type, which would repeat a decision that belongs to the model.

A test can send drag events to the zone and read the labels named dropZoneTitle and dropZoneSubtitle. It should pin down the single-file title "Drop to use:", the count for three URLs, the message for a first URL that is not local, and the name of a folder with a trailing slash. It should also change the selected file during a drag and check that the preview stays, then send a leave event and expect "Selected File:" to appear. The zone needs a realistic width in such a test, because otherwise the name may come back elided.

@@ -5,6 +5,8 @@
  * clears it. The form's change signal then animates m_dragLook between 0 and 1, and the fill and
  * stroke closures read it to blend gray into blue. Each of these ways ends in the model, and the
  * form's selectedFileChanged signal brings redraw() to swap the icon and the two text lines.
+ * While a drag is over the zone, redraw() shows a preview of what the drop would use instead; the
+ * preview lives in a dynamic property from the enter event until draggedOver is cleared.
  */
 #include "FileDropZone.h"
 
@@ -35,6 +37,34 @@
     const auto blend = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The dynamic property that holds the two text lines shown while a drag is over the zone.
+constexpr char dragPreviewProperty[] = "dragPreview";
+
+std::optional<QString> fileToTake(const QList<QUrl> &urls)
+{
+    // Only the first item counts, and only when it is a local file. The preview and the drop both
+    // ask here, so the zone never announces another item than the one it takes.
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+QStringList dragPreview(const QList<QUrl> &urls)
+{
+    // The title and the subtitle for a drag of these URLs.
+    const std::optional<QString> file = fileToTake(urls);
+    if (!file)
+        return {QStringLiteral("The first item is not a local file"),
+                QStringLiteral("Dropping it selects nothing")};
+    const QString title = urls.size() == 1
+                              ? QStringLiteral("Drop to use:")
+                              : QStringLiteral("Drop to use the first of %1 items:").arg(urls.size());
+    // A folder's URL may end in a slash, which would leave its file name empty; the root folder has
+    // no name at all and is shown by its path.
+    const QString name = urls.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
+    return {title, name.isEmpty() ? *file : name};
 }
 
 bool carriesFileURLs(const QMimeData *data)
@@ -107,6 +137,11 @@
         m_dragAnimation->setStartValue(m_dragLook);
         m_dragAnimation->setEndValue(m_model.form().draggedOver() ? 1.0 : 0.0);
         m_dragAnimation->start();
+        // The drag has left or dropped: its preview goes, and the selection shows again.
+        if (!m_model.form().draggedOver()) {
+            setProperty(dragPreviewProperty, QVariant());
+            redraw();
+        }
     });
     connect(&m_model.form(), &UpdateForm::selectedFileChanged, this, &FileDropZone::redraw);
     // Drawing once here makes a file that is already selected show as soon as the zone exists.
@@ -115,8 +150,19 @@
 
 void FileDropZone::redraw()
 {
+    const QStringList preview = property(dragPreviewProperty).toStringList();
     const auto &file = m_model.form().selectedFile();
-    if (file) {
+    // The preview comes first, so a selection that changes during a drag does not replace it.
+    if (preview.size() == 2) {
+        m_icon->setSymbol(QStringLiteral("archivebox"), Tint::Blue);
+        m_firstLine->setText(preview.at(0));
+        theme::style(m_firstLine, theme::font(TextStyle::Caption), Tint::Secondary);
+        // A long name is shortened in the middle, so that it does not widen the window mid-drag.
+        const QFont nameFont = theme::font(TextStyle::Headline, QFont::Medium);
+        const int room = rect().marginsRemoved(layout()->contentsMargins()).width();
+        m_secondLine->setText(QFontMetrics(nameFont).elidedText(preview.at(1), Qt::ElideMiddle, room));
+        theme::style(m_secondLine, nameFont, Tint::Primary);
+    } else if (file) {
         m_icon->setSymbol(QStringLiteral("checkmark.circle.fill"), Tint::Green);
         m_firstLine->setText(QStringLiteral("Selected File:"));
         theme::style(m_firstLine, theme::font(TextStyle::Caption), Tint::Secondary);
@@ -142,7 +188,10 @@
         return;
     }
     event->acceptProposedAction();
+    setProperty(dragPreviewProperty, dragPreview(event->mimeData()->urls()));
     m_model.form().setDraggedOver(true);
+    // The change signal redraws the text only when the drag ends, so the preview is shown here.
+    redraw();
 }
 
 void FileDropZone::dragMoveEvent(QDragMoveEvent *event)
@@ -173,15 +222,15 @@
     // The drop is accepted before the first URL is checked, so a first URL that is not a local
     // file ends the drag with nothing selected.
     event->acceptProposedAction();
-    // Only the first item counts; it is taken in after the drop has returned to the source.
-    const QUrl &first = urls.constFirst();
-    if (!first.isLocalFile())
+    // The item the preview named is taken in after the drop has returned to the source.
+    const std::optional<QString> file = fileToTake(urls);
+    if (!file)
         return;
     // The call waits for the next event-loop turn, with the model as its context, and checks the
     // model again through QPointer, so it only runs while the model exists; the path is copied
-    // into the lambda because the URL list ends with this function.
+    // into the lambda because the local value ends with this function.
     QPointer<AppcastGeneratorViewModel> model(&m_model);
-    QTimer::singleShot(0, &m_model, [model, path = first.toLocalFile()] {
+    QTimer::singleShot(0, &m_model, [model, path = *file] {
         if (model)
             model->handleDroppedURL(path);
     });
